The chat room stand-in misreads some of the HTML set into its boxes. A numeric reference above 0xFFFF, such as `&#128512;`, becomes a different character, and `&#65b;` is taken for `A`. A `>` inside a quoted attribute value or a comment ends the tag early, so the rest shows as text. A tag name followed by a tab or line break is not recognised. The own form also writes one character beyond 16 bits as two references. Read and write these as HTML does, and leave references that name no character as text, so the suite can trust what the room shows.

The boxes of this window are supposed to treat text as HTML, and the comment at the top of the file promises that `&#N;` stands for its character and that tags other than the formatting ones vanish. The promise holds for simple markup. It fails for numeric references that are large or malformed, for tags that contain a `>` before their real end, and for tag names followed by a blank other than a space.

The first failure is in `entity`. It returns a single `wchar_t`, and it gets there by casting the result of `wcstoul`. A `wchar_t` is 16 bits on Windows, so the cast silently drops the upper bits of a larger number. `&#128512;` is 0x1F600, and the cast leaves 0xF600, a private-use character. The box then shows a character that nobody sent, which is worse than visibly failing.

The second failure is that `entity` never checks what `wcstoul` consumed. That function stops at the first character it cannot use and also accepts a sign or leading blanks. `&#65b;` therefore gives `A`, and the `b` disappears with the rest of the reference. A number too large for `unsigned long` makes `wcstoul` return its maximum, which the cast turns into 0xFFFF. The file already has a convention for a name it does not know, because the zero result makes `render` keep the `&` as text. Malformed and out-of-range numbers should follow that same convention.

To carry a character beyond 16 bits, `entity` has to return a string, with the empty string taking over the role of zero. I considered returning a code point and encoding it in `render`, but `render` only appends the result to `runs.back().text`, and a string makes that line work as it stands. Only the test for "names nothing" has to change, from a comparison with 0 to `empty()`. A small `utf16` function does the encoding, and it is the only place that needs to split a code point into a surrogate pair.

For validation, I check that everything after `#` or `#x` is a digit of the right base before calling `wcstoul`, and then reject 0 and anything above 0x10FFFF. Checking the end pointer of `wcstoul` would be shorter, but it would still let through `&#+65;` and `&#x0x41;`. With the digit check, an overflowing number still comes back as the maximum, which is above the limit, so overflow needs no case of its own.

References to surrogate halves deserve a deliberate decision. HTML would replace `&#55357;` with a replacement character, but today `&#55357;&#56832;` yields the units 0xD83D and 0xDE00, which together display correctly. A program that escapes its text one UTF-16 unit at a time would rely on that. I keep it: `utf16` passes any value below 0x10000 through unchanged, so two such references still join into one pair.

The same 16-bit view shows on the writing side, in `in_own_form`. It walks the rendered text one `wchar_t` at a time and writes a hex reference for each unit from 0x80 up that has no name. For 0x1F600 it writes `&#xD83D;&#xDE00;`, although HTML has no characters with those numbers. An editor writes `&#x1F600;`, and a client that decodes references strictly would probably stumble over the present output.

I fix that by reading a whole character with `code_point` and stepping over the second half when the result is above 0xFFFF. The variable `c` stays the first unit. The high half of a pair is well above 0x80 and matches none of the named characters, so the conditional that picks the output needs no change. An unpaired half is still written as its own number, since there is nothing to combine it with. Everything up to 0xFFFF keeps its present spelling, and the second playlist song, whose characters all fit in 16 bits, is therefore written as before.

Tags have their own edge. `render` takes the first `>` after the `<` as the end of the tag. For `<a title="x > y">go</a>` that is the `>` inside the quotes, so the tag ends there and ` y">go` appears as text. A comment such as `<!-- <b> -->` has the same problem: it ends after `<b>`, and ` -->` is shown. With the right ends, the first example renders as `go` and the second as nothing.

I put this in `tag_end`, next to `opens_tag`, because the two answer matching questions about a tag. A quote counts only directly after an `=`, blanks aside. Honouring any quote would be simpler, but an apostrophe in something like `<i don't know>` would then open a value and look for its partner far down the text. For a comment, the search for `-->` starts at the two dashes of the opening, so that `<!-->` counts as an empty comment, as it does in HTML.

Unfinished markup needs a fallback. A strict HTML reader would swallow the rest of the text after an open quote or an open comment. Here the first `>` ends the tag today, and a message that vanishes entirely would make a failing test harder to understand. So when no proper end is found, `tag_end` returns the first `>`, and if there is none it returns `npos`, which leaves the `<` as text exactly as now.

The tag name has a smaller gap. It is cut at a space or a slash only, so `<b` followed by a tab and `>` gives the name `b` plus the tab, which matches no effect, and the text stays plain. Line breaks inside tags are ordinary in HTML written by an editor. Extending the set to tab, carriage return, line feed and form feed covers the blanks that HTML accepts there.

The choice of `close` in `render` changes slightly along with this. It depends on `opens_tag` rather than on the bare character, so a `<` that opens no tag now looks for a `;` instead of a `>`. That has no effect: the tag branch requires `opens_tag`, the reference branch requires an `&`, and the character still falls through to the last branch as text. The comment at the top should describe the new rules, including that a reference which names no character is text.

Tests should pin both directions. Setting `&#128512;` and `&#x1F600;` should show the same single character, and `&#65b;` and `&#1114113;` should show as typed, where the latter gives character 1 today. The own form of that first character should contain `&#x1F600;` once. For tags, the quoted `>`, the comment around `<b>`, a name followed by a tab, and an unclosed quote are enough, with `&#55357;&#56832;` as the guard that existing input keeps working.

@@ -5,8 +5,10 @@
 //
 // As in the real client, text set into a box with WM_SETTEXT is read as
 // HTML: <b>, <i> and <u> format, other tags vanish ('<' opens one only
-// before a letter, '/', '!' or '?'), and &amp; &lt; &gt; &quot; &nbsp; and
-// &#N; stand for their characters. The input box gives back its HTML: what
+// before a letter, '/', '!' or '?', and a '>' in a quoted value or in a
+// comment does not end it), and &amp; &lt; &gt; &quot; &nbsp; &#N; and
+// &#xN; stand for their characters, those beyond 16 bits too; a reference
+// that names no character is text. The input box gives back its HTML: what
 // it was given, or what the user typed there, as text, and on request in
 // the client's own form or written anew as an editor writes it.
 // A press and release of the button, or Enter in the input box, sends that
@@ -53,20 +55,51 @@
   DWORD effects;  // CFE_BOLD, CFE_ITALIC, CFE_UNDERLINE
 };
 
-wchar_t entity(const std::wstring& name) {
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+
+// A character as UTF-16: beyond 16 bits, a surrogate pair.
+std::wstring utf16(unsigned long code) {
+  if (code < 0x10000) {
+    return std::wstring(1, static_cast<wchar_t>(code));
+  }
+  const unsigned long offset = code - 0x10000;
+  return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+          static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The character at `at` in UTF-16 text: a surrogate pair is one, a half
+// without its other half stands for itself.
+unsigned long code_point(const std::wstring& text, std::size_t at) {
+  const unsigned long high = text[at];
+  const unsigned long low = at + 1 < text.size() ? text[at + 1] : L'\0';
+  const bool pair = high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+  return pair ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : high;
+}
+
+// What the reference '&name;' stands for; empty if it names no character.
+// A half of a surrogate pair is taken as it is: two references may make one.
+std::wstring entity(const std::wstring& name) {
   const struct {
     const wchar_t* name;
     wchar_t character;
   } kNamed[] = {{L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"nbsp", 0xA0}};
   for (const auto& known : kNamed) {
     if (name == known.name) {
-      return known.character;
-    }
+      return std::wstring(1, known.character);
+    }
+  }
+  if (name.empty() || name[0] != L'#') {
+    return L"";
   }
   const bool hex = name.size() > 2 && (name[1] == L'x' || name[1] == L'X');
-  return name.size() > 1 && name[0] == L'#'
-             ? static_cast<wchar_t>(wcstoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10))
-             : 0;
+  const std::size_t start = hex ? 2 : 1;
+  const wchar_t* const digits = hex ? L"0123456789abcdefABCDEF" : L"0123456789";
+  if (name.find_first_not_of(digits, start) != std::wstring::npos) {
+    return L"";  // wcstoul would take a sign, or the digits before a letter
+  }
+  // A number too large for wcstoul comes back as its largest: out of range too.
+  const unsigned long code = wcstoul(name.c_str() + start, nullptr, hex ? 16 : 10);
+  return code == 0 || code > kLastCodePoint ? std::wstring() : utf16(code);
 }
 
 // As HTML reads it: before anything else, a '<' is text.
@@ -75,17 +108,48 @@
   return html[at] == L'<' && (IsCharAlphaW(next) || next == L'/' || next == L'!' || next == L'?');
 }
 
+bool is_blank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f';
+}
+
+// The '>' that ends the tag opened at `at`: of a comment, the one in its
+// "-->", of any other tag, the first outside a quoted value. If the comment
+// or the quote is never closed, the first '>' of all; npos if there is none.
+std::size_t tag_end(const std::wstring& html, std::size_t at) {
+  const std::size_t first = html.find(L'>', at);
+  if (html.compare(at, 4, L"<!--") == 0) {
+    const std::size_t end = html.find(L"-->", at + 2);  // "<!-->" is a whole comment
+    return end == std::wstring::npos ? first : end + 2;
+  }
+  wchar_t quote = L'\0';      // the quote that closes the value being read
+  bool value_next = false;    // an '=' came last, blanks aside
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const wchar_t c = html[i];
+    if (quote != L'\0') {
+      quote = c == quote ? L'\0' : quote;
+    } else if (c == L'>') {
+      return i;
+    } else if (value_next && (c == L'"' || c == L'\'')) {
+      quote = c;
+      value_next = false;
+    } else if (!is_blank(c)) {
+      value_next = c == L'=';
+    }
+  }
+  return first;
+}
+
 std::vector<Run> render(const std::wstring& html) {
   std::vector<Run> runs{{L"", 0}};
   DWORD effects = 0;
   for (std::size_t at = 0; at < html.size(); ++at) {
-    const std::size_t close = html.find(html[at] == L'<' ? L'>' : L';', at);
+    const std::size_t close = opens_tag(html, at) ? tag_end(html, at) : html.find(L';', at);
     if (opens_tag(html, at) && close != std::wstring::npos) {
       std::wstring tag = html.substr(at + 1, close - at - 1);
       CharLowerW(&tag[0]);
       const bool closing = !tag.empty() && tag[0] == L'/';
       const std::size_t start = closing ? 1 : 0;
-      const std::wstring name = tag.substr(start, tag.find_first_of(L" /", start) - start);
+      const std::wstring name = tag.substr(start, tag.find_first_of(L" /\t\r\n\f", start) - start);
       const DWORD effect = name == L"b"   ? CFE_BOLD
                            : name == L"i" ? CFE_ITALIC
                            : name == L"u" ? CFE_UNDERLINE
@@ -94,7 +158,7 @@
       runs.push_back({name == L"br" ? L"\r" : L"", effects});
       at = close;
     } else if (html[at] == L'&' && close != std::wstring::npos &&
-               entity(html.substr(at + 1, close - at - 1)) != 0) {
+               !entity(html.substr(at + 1, close - at - 1)).empty()) {
       runs.back().text += entity(html.substr(at + 1, close - at - 1));
       at = close;
     } else {
@@ -164,11 +228,15 @@
                 {0xE9, L"eacute"}, {0xEB, L"euml"}, {0xAB, L"laquo"}, {0xBB, L"raquo"}};
   std::wstring written = L"<HTML><BODY BGCOLOR=\"#ffffff\"><FONT FACE=\"Arial\" SIZE=2>";
   bool broken = false;
-  for (const wchar_t c : plain(render(html))) {
+  const std::wstring text = plain(render(html));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const wchar_t c = text[at];
+    const unsigned long code = code_point(text, at);
+    at += code > 0xFFFF ? 1 : 0;  // both halves of a pair go into one reference
     const auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
                                     [&](const auto& known) { return known.character == c; });
     wchar_t hex[16];
-    swprintf(hex, 16, L"&#x%X;", static_cast<unsigned>(c));
+    swprintf(hex, 16, L"&#x%lX;", code);
     written += c == L' ' && !broken        ? (broken = true, L"<BR>\r\n")
                : named != std::end(kNamed) ? L"&" + std::wstring(named->name) + L";"
                : c >= 0x80                 ? std::wstring(hex)
